The masker for raw multipart text hides content that is not secret. A part whose `filename` is a secret key, such as `filename="access_token"`, has its content replaced with the mask, although the part itself is named something else. Also, when a part's content ends with a line mentioning `name="access_token"`, the value of the next part gets masked. Logged requests then lose the harmless fields we need to read. Neither case should mask anything when the text opens with its boundary line. Parts really named by a secret key must stay masked as today.

`maskParts` looks for every `=` in the text, checks that the four characters before it are "name" in any letter case, and asks `partSecretNameEnd` whether the value after it is a secret key. If it is, the function walks forward line by line to the first empty line and replaces what follows, up to the next `\r`, with the mask. The idea is sound for a part's own header, but two kinds of text satisfy these checks without being a part named by a secret key.

The first kind comes from the condition `eq < 4 || !EqualFold(text.substr(eq - 4, 4), "name")`. It looks at exactly four characters, so the tail of `filename` passes as well. A `filename` parameter describes the uploaded file, not the field. A user may upload a file that happens to be called access_token, and the field it belongs to can be something quite harmless.

Take the header `Content-Disposition: form-data; name="photo"; filename="access_token"`, followed by an empty line and the content `PNG`. Under the present lines, the `=` after `name` leads to `photo`, which is no secret key, so the search moves on. The `=` after `filename` then passes the four-character check, its value is a secret key, and `PNG` becomes `********`. With the new check the second `=` is skipped and `PNG` stays in the output.

The second kind comes from the header loop. It accepts any line ending in `\r\n` as another header line and stops only at an empty line or at a broken line ending. It has no notion of where a part ends. If the match lies in some part's content instead of its headers, the loop can walk over the boundary line, through the next part's headers, and stop at the empty line there. What gets masked is then the value of the wrong part.

A concrete text shows this. It opens with `--b`, has a part named `note` whose content is `use name="access_token"`, then another `--b` line and a part named `session_id` with the value `5`. Today the match inside the note runs past the second `--b`, through the `session_id` header, and `5` is replaced with `********`. With the new lines the walk stops at the second `--b`, the search resumes there, `session_id` is not a secret key, and the whole text comes out as it went in.

For the first problem I considered requiring a separator such as `;` or a blank before `name`. That is stricter, but it also stops masking after any other odd character, and a masker should err on the side of hiding. So I exclude only `filename`, compared without regard to case, just as `name` is. A part with both `filename="access_token"` and `name="access_token"` is still masked in either order, because skipping the `filename` only moves `pos` past its `=` and the search then finds the real `name`.

For the second problem the simplest rule would be to stop at any line that begins with `--`. I do not want that, because such a line is not necessarily a boundary, and stopping there would leave a value unmasked that is masked today. A multipart text normally opens with its own delimiter line, so I take the delimiter from there: the first line, if it begins with `--`, holds something after those two dashes and ends in `\r\n`. If the text opens any other way there is no delimiter, and the walk goes on exactly as it does now.

I compare the delimiter as a prefix of the line. This covers the closing form, `--b--` in the example, with the same test, and a line of content or headers is not supposed to start with the delimiter anyway. The empty-line check comes first, but the order does not matter, since a delimiter starts with `--` and an empty line starts with `\r`.

The header walk now has three outcomes: an empty line, a broken line, or the next part's delimiter. The current loop already carries `brokeAt`, `valueStart` and a branch marked as one that cannot happen, and a further exit would make it harder still to follow. I therefore move the walk into `readPartHeaders`, which returns a position and whether the headers were complete. The line-ending lambda becomes `findLineEnd` with the same result type, because finding the delimiter needs it too. The impossible branch disappears: the empty line is checked before the next line is searched, so each round moves forward.

Resuming after an incomplete walk has to stay correct and cheap. The comment there says that any later name on the same lines runs into the same broken line, and the argument holds equally for a delimiter, so jumping to the stopping place loses nothing. That place always lies after the `=` that was matched, because the walk starts at the end of the secret name. This means `std::max` is no longer needed, and `pos` can simply take the returned position.

`MaskRawText` promises to be linear in the length of its input, and that input is request data. The delimiter is read once. It contains no line break, so comparing it with a line finds a difference no later than the end of that line, however long the delimiter is. Since an incomplete walk moves `pos` to where it stopped, the same header lines are not walked again from a later match.

The changes that matter to callers are limited to these two cases. An ordinary part named by a secret key goes through the same steps as before: its name is recognised, its header lines are read up to the empty line, and its value is replaced up to the next `\r`. Further header lines, such as a content type, between the name and the empty line are still accepted. A lone `\r` or `\n`, or the end of the text, still leaves the text from that match unmasked.

Two things still have to be checked. The multipart reader in the binding probably does not take a `filename` for a part's name; if it did, the first exclusion would be wrong. The tests also compare `MaskRawText` with a reference masker on many texts, so I need to confirm that its texts do not contain either case with the old result expected.

New tests should pin down both examples above with unchanged output, plus `FileName` in mixed case. They should also cover the opposite side: `filename` before a secret `name` on one line, a secret part that follows the note part, and a text that does not open with `--`, where masking has to go on as it does today. A long text of many short lines, with a matching name on each of them, would guard the linear behaviour of the new walk.

@@ -107,6 +107,16 @@
   return npos;
 }
 
+// Whether the '=' at eq follows a part's name parameter: "name" in any
+// case, but not as the end of "filename", which names the file that a part
+// carries and not the part.
+bool isPartName(std::string_view text, std::size_t eq) {
+  auto follows = [&](std::string_view word) {
+    return eq >= word.size() && EqualFold(text.substr(eq - word.size(), word.size()), word);
+  };
+  return follows("name") && !follows("filename");
+}
+
 // The value of a part's name parameter from at (right after "name="), as
 // the multipart reader takes it: quoted, or up to the next ';' or the line
 // end. Where the value ends (past its closing quote), when it is a secret
@@ -125,6 +135,43 @@
   }
   if (quoted) return npos;
   return key.Secret() ? i : npos;
+}
+
+// Where reading a line or a part's headers stopped, and whether they were
+// complete there.
+struct ReadEnd {
+  std::size_t at;
+  bool complete;
+};
+
+// The end of the line that holds from: complete at its \r\n; else at the
+// lone \r or \n, or the end of the text, that breaks it off.
+ReadEnd findLineEnd(std::string_view text, std::size_t from) {
+  auto at = std::min(text.find_first_of("\r\n", from), text.size());
+  return {at, text.substr(at, 2) == "\r\n"};
+}
+
+// The delimiter between the parts, "--" and the boundary, as the first line
+// of the text gives it; empty when the text opens with anything else.
+std::string_view partDelimiter(std::string_view text) {
+  if (!text.starts_with("--")) return {};
+  auto line = findLineEnd(text, 0);
+  if (!line.complete || line.at == 2) return {};
+  return text.substr(0, line.at);
+}
+
+// The rest of a part's headers from at (inside one of their lines):
+// complete at the start of the value, past the empty line; else at the
+// place where a line breaks off or where the next part's delimiter stands.
+// The delimiter holds no line end, so comparing it never goes past a line.
+ReadEnd readPartHeaders(std::string_view text, std::size_t at, std::string_view delimiter) {
+  for (;;) {
+    auto line = findLineEnd(text, at);
+    if (!line.complete) return line;
+    at = line.at + 2;
+    if (text.substr(at, 2) == "\r\n") return {at + 2, true};
+    if (!delimiter.empty() && text.substr(at).starts_with(delimiter)) return {at, false};
+  }
 }
 
 // Each pass walks the text once, copying it and replacing the values it
@@ -176,43 +223,28 @@
 }
 
 // name="key" (or name=key, "name" in any case)<rest of the line>\r\n,
-// header lines\r\n, \r\n, then the value up to the next \r.
+// header lines\r\n, \r\n, then the value up to the next \r. A name whose
+// lines reach the next part's delimiter first stood in the content of a
+// part, and the value after that delimiter is not its own.
 std::string maskParts(std::string_view text) {
   std::string out;
   std::size_t copied = 0, pos = 0;
-  // The \r\n ending the line that starts at from, or npos with the place
-  // where the line ends some other way (a lone \r or \n, the end).
-  auto lineEnd = [&](std::size_t from, std::size_t& brokeAt) {
-    auto stop = text.find_first_of("\r\n", from);
-    if (stop != npos && text.substr(stop, 2) == "\r\n") return stop;
-    brokeAt = stop == npos ? text.size() : stop;
-    return npos;
-  };
+  auto delimiter = partDelimiter(text);
   while (pos < text.size()) {
     auto eq = text.find('=', pos);
     if (eq == npos) break;
     pos = eq + 1;
-    if (eq < 4 || !EqualFold(text.substr(eq - 4, 4), "name")) continue;
+    if (!isPartName(text, eq)) continue;
     auto i = partSecretNameEnd(text, eq + 1);
     if (i == npos) continue;
-    std::size_t brokeAt = npos, valueStart = npos;
-    for (auto end = lineEnd(i, brokeAt); end != npos;) {
-      std::size_t next = end + 2;
-      if (text.substr(next, 2) == "\r\n") {
-        valueStart = next + 2;
-        break;
-      }
-      end = lineEnd(next, brokeAt);
-      if (end == next) {  // cannot happen: a line that is only \r\n ended the headers
-        brokeAt = next;
-        end = npos;
-      }
-    }
-    if (valueStart == npos) {
-      // Any later name on these lines runs into the same broken line.
-      pos = std::max(pos, brokeAt);
+    auto headers = readPartHeaders(text, i, delimiter);
+    if (!headers.complete) {
+      // Any later name on these lines runs into the same broken line or
+      // the same delimiter.
+      pos = headers.at;
       continue;
     }
+    auto valueStart = headers.at;
     auto valueEnd = std::min(text.find('\r', valueStart), text.size());
     out.append(text.substr(copied, valueStart - copied)).append(SecretMask);
     copied = pos = valueEnd;
